The page-decoding benchmark passes no rule code page, and its pages name their charset in a meta tag. Its ratio to the bare conversion therefore mixes detection with decoding, and a page that declares nothing goes unmeasured. We want GBK and clean UTF-8 pages also timed with the code page given as a rule gives it, on the same bytes as the meta-tag runs. We also want a GBK page timed with no charset declared. Use 1 MB and 10 MB for these too. The existing runs must keep their names and pages, so that earlier figures stay comparable.

The benchmark has one way of letting the decoder learn the code page. makePage always writes a meta tag with charset=gbk or charset=utf-8 into the head, and the timed call is DecodePageBytes(bytes, QString(), 0), with empty headers and no rule code page. Whatever detection costs is therefore included in the time for our side, and nothing in the run separates it from the conversion.

That matters because DecodePageBytes has other documented ways to settle the code page. A non-zero codePage is the rule's own choice and wins over everything the page says. Without a rule, a byte-order mark, the Content-Type header, and the page's meta tag or XML declaration decide, and code page 936 is used when none of them does. The last case is interesting for speed, because a search for a declaration that is not there may have to read much further than one that succeeds in the head. Whether it really does depends on the decoder's implementation, so a measurement is the right way to find out.

I want the source of the code page to be a second parameter next to Kind, not three more Kind values. Kind describes the bytes and their encoding, and it also picks the bare converter through kind == Gbk. A value such as a GBK page given by rule would force that test, and the one that chooses 936 or 65001, to know about extra enumerators. A separate CodePageSource with FromMeta, FromRule and FromDefault leaves the converter choice alone.

For FromRule the page keeps its meta tag. The run then decodes exactly the bytes of the matching meta-tag run, and the only difference is the last argument of DecodePageBytes. If I dropped the tag there as well, the two runs would differ in both input and path, and comparing them would say less. The rule's number has to match the encoding that makePage used, so both places should take it from one small function, codePageOf, instead of repeating the conditional.

For FromDefault the tag has to go, because it would otherwise decide. Only a GBK page makes sense here: the fallback is 936, so an undeclared UTF-8 page would be read as GBK and its text would not match a bare UTF-8 conversion. I therefore register this source for Gbk alone and state the restriction beside the enumerator. I leave the Content-Type header out of this work, since the exact form in which callers pass headers still has to be checked.

Take the GBK page at 1 MB as an example. Today its head starts with <html><head><meta http-equiv="Content-Type" content="text/html; charset=gbk"><title>, and it is decoded with a code page argument of 0. In the new by-rule run the head is the same and the argument is 936. In the new undeclared run the head starts with <html><head><title>, and the argument is 0 again, so the documented fallback to 936 applies.

The clean UTF-8 page shows the other number. Its meta-tag run still passes 0 and relies on charset=utf-8 in the head, while its by-rule run passes 65001 over the same bytes. I do not add a by-rule run for the page with a broken byte. That run is about the lenient reading, and the two clean pages are enough to show what detection costs.

The existing runs must not shift. With FromMeta the declaration is inserted at the place where it stands now, directly after <head>, so the text of the head is character for character what it was. The rule code page stays 0 for them. Their names gbk, utf8 and utf8_one_broken_byte stay too, and only gain an explicit FromMeta argument. I prefer that to a default argument, because each registration then says where its code page comes from.

The choice of the rule code page belongs before the timed loop, next to the making of the page. Inside the loop the call between start and middle changes only in its last argument, so no work of the benchmark itself enters our time. The new registrations use the same sizes, millisecond unit and real-time setting as the others, which lets the rows be read side by side. The opening comment says that the page is detected from its meta tag, and it has to mention the other two sources as well.

There is no separate test to write for a benchmark, but the new runs should complete without being skipped with an error. The decoder's contract supports this: 936 and 65001 are the encodings the pages were made with, and an undeclared page goes to 936. A useful check is that the by-rule and meta-tag runs of one kind show the same capacity per length, since both should produce the same text. Their speeds may differ, and that difference is the figure this work is meant to provide.

@@ -1,5 +1,7 @@
-// Decoding a page, detected from its meta tag, against a bare ICU conversion of the same bytes into a new
-// string in the same run: GBK, clean UTF-8 and UTF-8 with one broken byte near its end, at 1 MB and 10 MB.
+// Decoding a page against a bare ICU conversion of the same bytes into a new string in the same run: GBK,
+// clean UTF-8 and UTF-8 with one broken byte near its end, at 1 MB and 10 MB. These are detected from their
+// meta tag; the clean pages are also decoded with the code page given as a rule gives it, which shows what
+// the detection costs, and a GBK page also without any declaration.
 // Goals: at least 0.8 of the bare conversion's speed, and the text's capacity within 1.2 times its length.
 #include "engine/net/pagedecode.h"
 #include "engine/text/codepage.h"
@@ -20,13 +22,29 @@
     BrokenUtf8
 };
 
-QByteArray makePage(Kind kind, qsizetype size)
+// How the decoder comes to know the code page.
+enum CodePageSource
 {
-    const int codePage = kind == Gbk ? 936 : 65001;
-    QString text =
-        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
-                       "<title>新闻</title></head><body>\r\n")
-            .arg(kind == Gbk ? QStringLiteral("gbk") : QStringLiteral("utf-8"));
+    FromMeta,   // the page's meta tag declares it
+    FromRule,   // the caller gives it; the page is the same as for FromMeta
+    FromDefault // nothing declares it: for GBK pages only, as the decoder falls back to 936
+};
+
+int codePageOf(Kind kind)
+{
+    return kind == Gbk ? 936 : 65001;
+}
+
+QByteArray makePage(Kind kind, CodePageSource source, qsizetype size)
+{
+    const int codePage = codePageOf(kind);
+    QString declaration;
+    if (source != FromDefault)
+        declaration =
+            QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+                .arg(kind == Gbk ? QStringLiteral("gbk") : QStringLiteral("utf-8"));
+    const QString text =
+        QStringLiteral("<html><head>%1<title>新闻</title></head><body>\r\n").arg(declaration);
     QString paragraphs;
     for (int i = 0; i < 1000; ++i)
         paragraphs +=
@@ -46,16 +64,17 @@
     return bytes;
 }
 
-void decodeAgainstBareIcu(benchmark::State &state, Kind kind)
+void decodeAgainstBareIcu(benchmark::State &state, Kind kind, CodePageSource source)
 {
-    const QByteArray bytes = makePage(kind, qsizetype(state.range(0)) * 1024 * 1024);
+    const QByteArray bytes = makePage(kind, source, qsizetype(state.range(0)) * 1024 * 1024);
+    const int ruleCodePage = source == FromRule ? codePageOf(kind) : 0;
     const char *converterName = kind == Gbk ? "windows-936-2000" : "UTF-8";
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{};
     double capacityRatio = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const QString text = DecodePageBytes(bytes, QString(), 0);
+        const QString text = DecodePageBytes(bytes, QString(), ruleCodePage);
         const auto middle = Clock::now();
         // A bare decoder: a converter, a new string of one unit a byte (enough for these pages), the call.
         UErrorCode status = U_ZERO_ERROR;
@@ -84,17 +103,33 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(decodeAgainstBareIcu, gbk, Gbk)
+BENCHMARK_CAPTURE(decodeAgainstBareIcu, gbk, Gbk, FromMeta)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(decodeAgainstBareIcu, utf8, Utf8)
+BENCHMARK_CAPTURE(decodeAgainstBareIcu, utf8, Utf8, FromMeta)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(decodeAgainstBareIcu, utf8_one_broken_byte, BrokenUtf8)
+BENCHMARK_CAPTURE(decodeAgainstBareIcu, utf8_one_broken_byte, BrokenUtf8, FromMeta)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(decodeAgainstBareIcu, gbk_by_rule, Gbk, FromRule)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeAgainstBareIcu, utf8_by_rule, Utf8, FromRule)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeAgainstBareIcu, gbk_undeclared, Gbk, FromDefault)
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
